The error-number tests only exercise a tidy state. Rows set IsamError but leave IsamOK alone, and the text is looked up with no other error deliberately current. The cleared-state test may clear an error that was never set. Please cover what callers really meet: class lookup after a failed call, text lookup while a different error is current, one error replacing another without clearing, and clearing a real error. Also check that every nonzero 16-bit number gets a class from 1 to 4. No test should depend on what ran before it. Existing checks must stay.

The engine reports through two globals, IsamOK and IsamError, and callers test IsamOK after each call. The row test touches only one of them. It looks up the text from the number passed in, then stores that number in IsamError and compares the class. The comment there even says that IsamOK is not set along with it. That is a useful check, because it shows that the class follows from the number alone, but it is not the state a caller is in when it asks for a class.

After a real failure IsamOK is false and IsamError holds the number. Nothing in the row test builds that combination on purpose. If IsamErrorClass ever started to consult IsamOK and got the false case wrong, the rows would still pass. I want each row's class checked with both globals set as a failed routine leaves them, next to the existing check with IsamOK true.

The second gap is the text lookup. IsamErrorText takes the number as an argument, so its answer should not depend on the current error. The present body calls it before it assigns IsamError, so normally no error is current at that moment. A lookup that wrongly used the global could go unnoticed for some rows, and the rows without a text are the most exposed.

Take 10201, whose row expects an empty text and class 1. Suppose the lookup fell back to the current error whenever it found no message. Under the present lines the current error is normally 0 at that point, so such a fallback would probably return nothing either, and the row would pass. With 10460 current, the same fallback would return the text of 10460, and the comparison with an empty string would fail. A correct lookup returns the empty text in both situations.

The number made current must differ from the row's own number, otherwise the check proves nothing. I use 10460 for that, and 10200 when the row itself is 10460. Both are numbers the table gives a text, so a mix-up would show as a wrong message and not as two empty strings that happen to agree. One conditional expression is enough, and it needs no extra field in ErrorCase.

The starting state matters as well. The fixture has only a TearDown, so it cleans up after its own rows but trusts whatever ran before the first one. Now that the tests distinguish IsamOK true from IsamOK false, that trust is too weak. A SetUp that calls ClearIsamError makes the start explicit, and the comment in the row test can then say that IsamOK is true because SetUp leaves it so. The TearDown stays, because tests elsewhere in the same process still deserve a clean state.

The class tests outside the table need the same treatment, since they will now set errors too. I therefore put SetUp, TearDown and a small helper that sets both globals into a common base, ErrorState, and derive both suites from it. ErrorTable then combines that base with WithParamInterface, which is what TestWithParam does with the plain Test class. Repeating the clearing calls in every body would be the alternative, but an assertion that returns early would skip the last one, whereas TearDown still runs.

NoErrorIsClassZero has a quieter weakness. It calls ClearIsamError first and then expects IsamOK to be true, IsamError to be 0 and the class to be 0. If nothing was set beforehand, those expectations hold even when ClearIsamError does nothing at all. Setting 10460 as a failed call first gives the clearing something to undo. With the present lines a broken clear can pass from a clean start. With the error set first, IsamOK would remain false and IsamError would remain 10460, so the test would fail.

There is also the case where one error replaces another without a clear in between. A caller that retries after a lock conflict can meet a different error on the next attempt, and the class decides what it does then. A short sequence of 10330, 10200, 10001 and 10460 should give classes 2, 1, 3 and 4, which are the values the table holds for those numbers. Since every row starts cleared, no row can show this, so it belongs in a test of its own.

The last gap is the numbers outside the table. The engine's header documents class 0 as no error and class 4 as any other error, and the comment above the table says that a number without a message is still sorted into a class. So every nonzero number must give a class from 1 to 4. I would rather check that range over all 16-bit values than add rows for more unlisted numbers, because a row would claim an exact class for which I have no separate source. The range is exactly what the contract promises.

The loop itself has one trap. IsamError is a std::uint16_t, and a counter of that type would wrap from 65535 to 0 and never pass the upper bound. I count in std::uint32_t and cast when storing the number, with the limit taken from std::numeric_limits, which needs the <limits> header. I also use ASSERT and print the number, so a general failure stops at the first offending value and does not produce thousands of messages.

No existing expectation is loosened: the row's text and class comparisons stand as they are, and so do the three expectations for the cleared state. I keep the suite names ErrorTable and ErrorClass, and the names of the existing tests, so a filter on those still selects them. The opening comment has to change, because it says that the fixture clears only after each row and that a single separate test covers the cleared state. I deliberately do not assert a text for number 0, since the lines here do not establish one.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's error numbers against a fixed table of message texts and error classes. Each
- * row runs as its own test: the text is looked up from the number passed in, while the class is
- * worked out from the global IsamError, which the test has to set first. Because that variable
- * outlives a test, the fixture clears it after each row. A separate test covers the cleared state.
+ * row runs from the cleared state, after a failed call and with another error current: the text is
+ * looked up from the number passed in, while the class is worked out from the global IsamError,
+ * which the test has to set first. Because that variable and IsamOK outlive a test, the fixture
+ * clears them before and after each one. Separate tests cover the cleared state, the change from
+ * one error to the next, and the numbers outside the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "isam/isam.h"
@@ -24,12 +27,23 @@
     std::uint16_t error_class;
 };
 
-class ErrorTable : public ::testing::TestWithParam<ErrorCase> {
+// Starts each test from the cleared state and goes back to it afterwards.
+class ErrorState : public ::testing::Test {
 protected:
+    // A test that ran earlier in the same process may have left an error set.
+    void SetUp() override { ClearIsamError(); }
     // The test body writes IsamError by hand, so without this a number such as 10460 would stay
     // set for whatever test runs next in the same process.
     void TearDown() override { ClearIsamError(); }
+
+    // Sets both globals as a failed routine leaves them, not the number alone.
+    static void SetFailed(std::uint16_t number) {
+        IsamOK = false;
+        IsamError = number;
+    }
 };
+
+class ErrorTable : public ErrorState, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorTable, TextAndClass) {
     const ErrorCase& c = GetParam();
@@ -37,10 +51,27 @@
     // character, fails here until its row is changed too.
     EXPECT_EQ(IsamErrorText(c.number), c.text);
     // IsamErrorClass takes no argument and reads the current error, so the number must be stored
-    // before the call. IsamOK is not set along with it: the class is expected to follow from the
+    // before the call. SetUp leaves IsamOK true, and it stays so: the class is to follow from the
     // number.
     IsamError = c.number;
     EXPECT_EQ(IsamErrorClass(), c.error_class);
+}
+
+// The state in which callers really ask for the class: IsamOK is false as well.
+TEST_P(ErrorTable, ClassAfterFailedCall) {
+    const ErrorCase& c = GetParam();
+    SetFailed(c.number);
+    EXPECT_EQ(IsamErrorClass(), c.error_class);
+}
+
+// The text belongs to the number passed in, whatever error is current. For a number without a
+// message this also shows that the current error's text is not given in its place.
+TEST_P(ErrorTable, TextIgnoresCurrentError) {
+    const ErrorCase& c = GetParam();
+    // Both candidates have a text of their own, and the one chosen is never the row's number.
+    const std::uint16_t other = c.number == 10460 ? 10200 : 10460;
+    SetFailed(other);
+    EXPECT_EQ(IsamErrorText(c.number), c.text);
 }
 
 // Text and class vary separately: 10355 and 10330 differ in text but share class 2, while 10110
@@ -145,9 +176,37 @@
     ErrorCase{10304, "", 4}, ErrorCase{9502, "", 4}, ErrorCase{1, "", 4},
     ErrorCase{10201, "", 1}, ErrorCase{10299, "", 1}, ErrorCase{9907, "", 4}));
 
-// Clears the error itself, so the result does not depend on which test ran before. The table has
+class ErrorClass : public ErrorState {};
+
+// A caller that retries can meet a new error without clearing the old one, so the class has to
+// follow the latest number. The steps pass through all four classes.
+TEST_F(ErrorClass, FollowsLatestError) {
+    SetFailed(10330);
+    EXPECT_EQ(IsamErrorClass(), 2);
+    SetFailed(10200);
+    EXPECT_EQ(IsamErrorClass(), 1);
+    SetFailed(10001);
+    EXPECT_EQ(IsamErrorClass(), 3);
+    SetFailed(10460);
+    EXPECT_EQ(IsamErrorClass(), 4);
+}
+
+// Also a number that the engine never sets is an error, so it must not pass for class 0.
+TEST_F(ErrorClass, EveryNonzeroNumberHasAClass) {
+    // Counted in 32 bits, because a 16-bit counter would wrap to 0 after the last number.
+    constexpr std::uint32_t kLast = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t number = 1; number <= kLast; ++number) {
+        SetFailed(static_cast<std::uint16_t>(number));
+        const std::uint16_t error_class = IsamErrorClass();
+        ASSERT_GE(error_class, 1) << "number " << number;
+        ASSERT_LE(error_class, 4) << "number " << number;
+    }
+}
+
+// Sets an error first, so that clearing has something to undo. The table has
 // even number 1 in class 4, so class 0 marks the cleared state and not just a low number.
-TEST(ErrorClass, NoErrorIsClassZero) {
+TEST_F(ErrorClass, NoErrorIsClassZero) {
+    SetFailed(10460);
     ClearIsamError();
     EXPECT_TRUE(IsamOK);
     EXPECT_EQ(IsamError, 0);
